The tests record configure events for account text and zip code text columns, but when a text column is added, its event is cleared without being read. If the two text handlers were mixed up, or an order array were wrong, that step would still pass. Please cover the text lists the way the numeric list is covered. Adding, deleting and exchanging text columns should each be checked for the right event and column order. Silent adds and the deletion of an unknown zip code column should be checked for no event, and bad indices should be checked for both text lists.

TEventLog gives each handler its own letter: 'n' for numeric columns, 'a' for account text and 'z' for zip code text. In the part of the column order test that adds one account text column and one zip code text column, only the index of the account column is checked. After that comes DeleteNumeric(0), and then log.events.clear() discards everything recorded so far. The two text events are therefore recorded and thrown away unread.

This matters because the three configure handlers of TDataDefinition have the same type. If the definition called the zip code handler for an account column, the compiler would accept it. With such a mistake, the two adds would log 'z' with {-1} and then 'a' with {-1}. Under the present lines the log is cleared and the step passes. Under the new lines the first check expects exactly one event, 'a' with {-1}, and fails at once. With correct code the first add gives 'a' with {-1}, the second gives 'z' with {-1}, and both checks pass.

To read events one call at a time, I want the log to hand over what it has and start again empty. Indexing log.events and clearing it by hand would also work, but each step would then need a size check, an element check and a clear, and a forgotten clear would let an old event leak into the next step. A Take member that swaps the vector out does all three jobs. Comparing the whole returned list also catches a surplus event, which a check of element 0 alone would miss. The public events member stays as it is, so code that uses it directly keeps working.

Checking the two adds is not enough, because text columns can also be exchanged and deleted. I add a separate test with three account text columns and three zip code text columns, each set named A, B and C. They are added with propagateChanges set to false, and the first check is that the log is still empty. The names let me verify that the columns themselves have moved, so the test does not rely on the event array alone.

The expected arrays follow the rule stated for TDataDefinitionArray: entry i is the old index of the column now at position i. Exchanging account columns 0 and 2 must give {2, 1, 0}, with C now first and A last, while the zip code list still starts with A. Exchanging zip code columns 0 and 1 must give {1, 0, 2} under 'z', with B in front. I use different pairs on purpose, so that a call that reached the wrong list would also show up in the array.

For deletion I use both forms that the definition offers. Deleting account text column 1 by index must leave {0, 2}. Deleting the first zip code column by pointer must leave {1, 2}. The header says that the pointer forms ignore a column they do not find, so passing a zip code column that was never added must produce no event. A final look at both counts, 2 and 2, confirms that each list lost exactly one column.

The bad index test has a similar asymmetry. It deletes from the empty account text list and exchanges in the empty zip code text list, but it does not try the opposite pairs. I add those two, expecting std::out_of_range as for their counterparts. The header says that the index forms of deletion throw for a bad index. For the exchange of account text I infer the exception type from the zip code version, which probably shares the same check.

I leave one thing out deliberately. The header says that adding a text column sets its Index(), but it does not say whether a deletion or an exchange renumbers the remaining text columns. I therefore do not assert Index() after those calls and rely on names and counts. Otherwise the expectations rest on the documented promise that every change of a column list is announced with the new order, so no production code has to change.

@@ -18,7 +18,16 @@
 // zip code text. The handlers capture this, so the log must stay at its address and outlive the
 // definition; the tests declare it first for that reason.
 struct TEventLog {
-  std::vector<std::pair<char, TDataDefinitionArray>> events;
+  using TEvents = std::vector<std::pair<char, TDataDefinitionArray>>;
+  TEvents events;
+  // Hands over the events recorded so far and leaves the log empty, so a check sees only what
+  // happened since the one before it.
+  TEvents Take()
+  {
+    TEvents taken;
+    taken.swap(events);
+    return taken;
+  }
   std::unique_ptr<TDataDefinition> Make()
   {
     return std::make_unique<TDataDefinition>(
@@ -159,7 +168,10 @@
   auto t = std::make_unique<TAccountTextDataDefinitionElement>();
   auto* tp = d->AddAccountTextField(std::move(t), true);
   EXPECT_EQ(tp->Index(), 0);
+  // The handlers share one type, so only the letter shows that the right one was called.
+  EXPECT_EQ(log.Take(), (TEventLog::TEvents{{'a', {-1}}}));
   d->AddZipcodeTextField(std::make_unique<TZipcodeTextDataDefinitionElement>(), true);
+  EXPECT_EQ(log.Take(), (TEventLog::TEvents{{'z', {-1}}}));
   d->DeleteNumeric(0);
   log.events.clear();
   d->Replicate();
@@ -168,6 +180,42 @@
   // zip code text column exists too, but gets no event here.
   EXPECT_EQ(log.events[0], (std::pair<char, TDataDefinitionArray>{'n', {-1, -1}}));
   EXPECT_EQ(log.events[1], (std::pair<char, TDataDefinitionArray>{'a', {-1}}));
+}
+
+TEST(DataDefinition, TextColumnOrderEvents)
+{
+  TEventLog log;
+  auto d = log.Make();
+  for (const char* name : {"A", "B", "C"}) {
+    auto a = std::make_unique<TAccountTextDataDefinitionElement>();
+    a->SetName(name);
+    d->AddAccountTextField(std::move(a), false);
+    auto z = std::make_unique<TZipcodeTextDataDefinitionElement>();
+    z->SetName(name);
+    d->AddZipcodeTextField(std::move(z), false);
+  }
+  EXPECT_TRUE(log.Take().empty());
+
+  // Each list is exchanged at other positions, so a call that reached the wrong list would show.
+  d->ExchangeAccountText(0, 2);
+  EXPECT_EQ(log.Take(), (TEventLog::TEvents{{'a', {2, 1, 0}}}));
+  EXPECT_EQ(d->AccountTextData(0)->Name(), "C");
+  EXPECT_EQ(d->AccountTextData(2)->Name(), "A");
+  EXPECT_EQ(d->ZipcodeTextData(0)->Name(), "A");
+  d->ExchangeZipcodeText(0, 1);
+  EXPECT_EQ(log.Take(), (TEventLog::TEvents{{'z', {1, 0, 2}}}));
+  EXPECT_EQ(d->ZipcodeTextData(0)->Name(), "B");
+
+  d->DeleteAccountTextField(1);
+  EXPECT_EQ(log.Take(), (TEventLog::TEvents{{'a', {0, 2}}}));
+  d->DeleteZipcodeTextField(d->ZipcodeTextData(0));
+  EXPECT_EQ(log.Take(), (TEventLog::TEvents{{'z', {1, 2}}}));
+  // The pointer form ignores a column that is not in the list.
+  TZipcodeTextDataDefinitionElement stranger;
+  d->DeleteZipcodeTextField(&stranger);
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(d->AccountTextCount(), 2);
+  EXPECT_EQ(d->ZipcodeTextCount(), 2);
 }
 
 TEST(DataDefinition, ScopeMapsAndSearches)
@@ -229,7 +277,9 @@
   EXPECT_THROW(d->DeleteNumeric(5), std::out_of_range);
   EXPECT_THROW(d->ExchangeNumeric(0, 2), std::out_of_range);
   EXPECT_THROW(d->DeleteAccountTextField(0), std::out_of_range);
+  EXPECT_THROW(d->DeleteZipcodeTextField(0), std::out_of_range);
   // Exchanging an entry with itself is still checked against the list, which is empty here.
+  EXPECT_THROW(d->ExchangeAccountText(0, 0), std::out_of_range);
   EXPECT_THROW(d->ExchangeZipcodeText(0, 0), std::out_of_range);
   EXPECT_EQ(d->NumericCount(), 2);
   EXPECT_TRUE(log.events.empty());
